When the helper threads of ParallelAnalysis take a block of segments and find nothing in it to compute, they assume that everything below that block is done as well. That is wrong when the calculation loop has computed the visible segments first: the helpers stop at that stretch, and when they start again from the back they stop at their own finished blocks. The loop is then left to compute the rest alone. Helpers should keep sharing the work for as long as unclaimed segments remain, without computing any differently, so that a long sound finishes sooner.

The fault is in the branch that serve() takes when computeBlockInBackground answers 0. The comment there says that the loop, coming from the front, has been here and that what lies below is done. The code then sets nextEnd to lowest, which ends the round for every helper, because claim() returns false once nextEnd <= lowest. One empty block is therefore taken as proof about the whole sound below it.

That proof holds only if the loop works strictly from the front. The declarations of this class and of the music stream say otherwise: the loop takes the visible segments first, then the rest. The main window keeps such helpers beside the loop, so a finished stretch in the middle of the sound is an ordinary situation there.

Suppose a sound has 1000 segments, the loop has already computed the visible segments 400 to 499, and it is now working up from 0. The helpers claim blocks of 32 from the back. The block [488, 520) still gives 20 segments to compute, but the next block, [456, 488), gives 0. The present code then sets nextEnd to 0, although most of the segments below 400 are still waiting.

Starting again does not repair this. After a short pause the helper resets served, and claim() begins a new round with nextEnd = high, which is 1000. The first block of that round is [968, 1000), which the helpers finished themselves, so computeBlockInBackground answers 0 again and nextEnd goes straight back to lowest. Every later round ends the same way, and the loop computes the remaining segments alone.

A second route leads to the same place. The last segments of a whole file may run past its end; computeBlockInBackground leaves those out, so their slots stay at 0.0 until the loop reaches them. If "Frame overlap" is high enough for 32 or more segments to run past the end, the very first block answers 0 and the helpers contribute nothing. I still have to check whether the option allows such a value, but the same correction covers it.

The simplest correction is to do nothing on an empty block and let the next claim take the 32 segments below it. That is correct, but each empty block costs a claim and a visit to the data queue, and a new round would have to step through all the finished blocks at the back. I prefer to look at the slots directly: a value other than 0.0 means that the segment is calculated, so the helper can move back over those slots until it meets one that is still 0.0.

The walk needs a lower limit. allPitchesCalculatedTo is documented as the index up to which everything is known to be calculated, so the walk stops at the larger of the stream's minimum index and that index plus one. If it arrives there without finding a 0.0, the answer is 0. Indices are never negative, so 0 is at or below lowest and claim() returns false as it does now. The limit is read afresh on each visit, so a recompute that happens in between is taken into account.

Walking a whole long sound in one visit could hold the data queue for longer than I like, since the display probably needs it too. I therefore limit each visit to 4096 segments and go back for more when that many were all calculated. Doing the walk on every claim would add a third visit to each block, and the comment on kBlock counts on two. So it runs at the start of a round, where claim() visits the queue anyway, and after a block in which nothing was computed.

With this, the example goes on as it should. After [456, 488) answers 0, the walk starts at 456, passes 455 down to 400 and stops with nextEnd = 400, so the next claim is [368, 400). A new round no longer begins with [968, 1000) either: it begins behind the highest segment that still reads 0.0, or ends at once if there is none. In the overlap case the slot just below nextEnd still reads 0.0, so nextEnd stays where it is and the helper goes on to the next block down.

Blocks that other helpers are still computing also read 0.0, so the walk must not hand them out twice. Blocks claimed in the present round lie at or above nextEnd, and the walk starts at nextEnd and only moves down, under the mutex. The reset needs similar care. At present each helper that waited resets served unconditionally, so a late one could restart a round that another has just begun and claim its unfinished blocks again. Now that a new round does real work, I reset served only while nextEnd <= lowest, that is, when the round is still over.

Holding the mutex during a data queue visit is not new, since claim() already does it for the stream's bounds. It is safe as long as nothing on the data queue takes this mutex, and the mutex is private to the class. The walk can take several visits on a very long sound, and a thread that wants to stop the helpers waits for it, but reading slots is cheap compared with analysing segments. The pitches themselves do not change, because computeBlockInBackground still computes each segment.

A test should prepare a music stream whose middle block of more than 64 segments is already calculated, with the loop held back through its unit observer, and check that helped() grows beyond the number of segments above that block. A second case should calculate the last blocks beforehand and expect the helpers to work below them. It is also worth comparing the resulting pitches with those of a run with one job, since they have to be equal.

@@ -25,6 +25,35 @@
 // Segments a helper claims at a time: two visits to the data queue per block, and little
 // duplicated work where a helper meets the calculation loop.
 constexpr std::int64_t kBlock = 32;
+
+// Segments looked at in one visit to the data queue while passing over calculated ones: others
+// wait for that queue too, and a long sound has many segments.
+constexpr std::int64_t kLook = 4096;
+
+// Moves `end` back over calculated segments, kLook of them at most. True when the segment just
+// before `end` is still to compute; `end` becomes 0 when no segment below it is. Data queue.
+bool passCalculated_D(const PitchStream &pitch, std::int64_t &end)
+{
+    const std::int64_t lowest = std::max(pitch.minimumIndex_D(), pitch.allPitchesCalculatedTo + 1);
+    const std::int64_t stop = std::max(lowest, end - kLook);
+    while (end > stop && pitch.valueAt_D(end - 1) != 0.0)
+        --end;
+    if (end > stop)
+        return true;
+    if (end <= lowest)
+        end = 0;
+    return false;
+}
+
+// The end of the highest segment below `end` that is still to compute, or 0 when there is none.
+// A segment that a helper is computing counts until its result is stored. Not on the data queue.
+std::int64_t uncalculatedEnd(const PitchStream &pitch, std::int64_t end)
+{
+    bool found = false;
+    while (!found && end > 0)
+        found = Quorval::dataQueue().sync([&pitch, &end] { return passCalculated_D(pitch, end); });
+    return end;
+}
 
 } // namespace
 
@@ -107,13 +136,15 @@
         return false;
     std::lock_guard lock(mutex);
     if (current != served) {
-        // A new sound's streams, or a resegmentation: start from the back of the new ones.
+        // A new sound's streams, a resegmentation, or another round over the same streams: start
+        // from the back, behind the last segment still to compute. What earlier rounds finished
+        // there is passed over.
         const auto [low, high] = Quorval::dataQueue().sync([&current] {
             return std::make_pair(current->minimumIndex_D(), current->maximumIndex_D());
         });
         served = current;
         lowest = low;
-        nextEnd = high;
+        nextEnd = uncalculatedEnd(*current, high);
     }
     if (nextEnd <= lowest)
         return false;
@@ -147,8 +178,8 @@
             // Segments of a sound still being copied or recorded into are not all there yet.
             if (!sound->wavStream->copying && !Quorval::recording) {
                 claimed = claim(*sound, pitch, first, end);
-                // Results recomputed since this helper reached the front, or the loop still
-                // finishing the middle: look from the back again a little later.
+                // Results recomputed since the helpers reached the front, or the last blocks
+                // still under way: look from the back again a little later.
                 fromTheBack = !claimed && !sound->waitUntilCalculated(std::chrono::milliseconds(0));
             }
         }
@@ -157,7 +188,10 @@
                 return;
             if (fromTheBack) {
                 std::lock_guard lock(mutex);
-                served.reset();
+                // Unless another helper has begun the next round meanwhile: starting that one
+                // over would hand out the blocks under way a second time.
+                if (nextEnd <= lowest)
+                    served.reset();
             }
             continue;
         }
@@ -168,10 +202,13 @@
         const int computed = pitch->computeBlockInBackground(first, end, *scratch);
         computedByHelpers += computed;
         if (computed == 0) {
-            // The loop, coming from the front, has been here: what lies below is done.
+            // Nothing to do in this block says little about those below: the loop takes the
+            // visible segments first, wherever they lie, and segments running past the sound's
+            // end are left to it. Go on behind the next segment still to compute. The blocks
+            // claimed in this round lie above nextEnd, so none is handed out twice.
             std::lock_guard lock(mutex);
             if (served == pitch)
-                nextEnd = lowest;
+                nextEnd = uncalculatedEnd(*pitch, nextEnd);
         }
     }
 }
